Several scan tests pass a capture for area 1 but check only what area 0 reads, or give area 1 a capture too narrow to be scanned. A scan that used area 0's cell width or patterns for area 1, or skipped area 1's lag waits, would pass them unnoticed. Extend the tests for the per-column lag, the jump after a digit, the choice between two matching digits and the columns right of the picture, so that area 1 has expectations of its own there. Keep the existing area 0 checks.

The scan tests hand over two captures each time, but in four of them area 1 is only a passenger. ADigitStartingInsideTheJumpIsNotSeen and TheSmallerOfTwoMatchingDigitsWins draw one grid from area 0's patterns, pass it for both areas and then look at captions[0] alone. ColumnsRightOfThePictureReadBlack and the lag test give area 1 Canvas(3, 5), which is too narrow for even one column. The four tests therefore say nothing about how area 1 behaves in the rule each of them is named after.

That matters because PatternSet keeps cellWidth per area and stores digits at area * 10 + digit. The likely mistake in either scanner is a wrong area index, for example reading cellWidth[0] while scanning area 1. In the jump test today, cellWidth[0] is 9 and a 3 stands at column 0 with an 8 at column 7. Area 0 jumps to 8 and reads "3". A scanner with the wrong index would never jump in area 1, because the grid there holds area 0's glyphs, which match none of area 1's patterns, and nothing would fail, as captions[1] is never compared either.

I want area 1 drawn from its own patterns, with the same 3 and 8. Its cell width is still 7, so after the 3 the scan continues at 0 + 7 − 1 = 6, reaches 7 and reads the 8. The expected caption is "38", exp is 38.0, and the first three columns are 0, 6 and 7. The wrong index would give "3" there. I also exchange the two widths and expect "38" for area 0 and "3" for area 1, so that a scanner which always jumps by 7 in area 1 is caught as well.

For the tie between equal digits, area 1 needs a pair that differs from area 0's pair. If both areas had a 5 that looks like a 3, a mix-up of the results could go unseen. So area 1's 9 becomes a copy of its 2, at indices 19 and 12, and a drawn 9 has to read as "2" with exp 2.0, while area 0 still reads "3". I use the same idea at the right edge: the edge pattern is 4 in area 0 and 7 in area 1, so one picture must yield "4" and "7".

The edge test also has the region that is wider than the capture. With both areas given the 10-wide capture and a width of 500, each must end at column 6, which is 10 − 4. Columns assigns report lines to an area by noticing that the column number stops growing. That works here because area 0 ends at 6 and area 1 starts again at 0. It would not work if area 0 examined nothing, since area 1's lines would then count as area 0's, so I give area 0 a real capture in each case where I ask for area 1's columns.

For the lag, area 0 examines nine columns and the test expects nine waits. With a matching capture for area 1, holding a 1 at 2, a 2 at 10 and the delimiter at 18, the same nine columns are examined again, so a lag of 50 outside debug mode must give 18 waits. I clear the log first, because events accumulate across runs. I also expect no previews, and for area 1 just the progress caption and then "12", as the test already expects for area 0.

An alternative is to make the area a second test parameter and run each case for both. That would touch the whole suite and would still treat the areas one at a time, whereas the mistakes I care about show up best when both areas are scanned in one call with different settings. Adding expectations to the tests that already state each rule is smaller and keeps the rule and its two areas together.

A chance match between glyphs is not a concern. The glyphs are 7 × 5 in black and white, so a single wrong pixel costs 3 of 105 channel bytes and leaves 9714, which is below the 9750 threshold. A false read would need an exact match, which is extremely unlikely for these seeded patterns. The area 0 expectations stay as they are, and since the tests are parameterised by scanner, the fast and the reference scan are held to the new ones alike.

@@ -119,6 +119,15 @@
   log.events.clear();
   Run({level, Canvas(3, 5)}, {30, 30}, /*debug=*/false, /*lag=*/0);
   EXPECT_EQ(log.events.count(QStringLiteral("wait")), 0);
+
+  // Area 1 waits for its own columns as well: the same nine again, 18 in all.
+  log.events.clear();
+  const PixelGrid exp = Drawn(set, 1, 30, {{u'1', 2}, {u'2', 10}, {u'D', 18}});
+  EXPECT_EQ(Run({level, exp}, {30, 30}, /*debug=*/false, /*lag=*/50).exp, 12.0);
+  EXPECT_EQ(log.events.count(QStringLiteral("wait")), 18);
+  EXPECT_EQ(log.events.filter(QStringLiteral("preview")).size(), 0);
+  EXPECT_EQ(log.events.filter(QStringLiteral("caption 1")),
+            (QStringList{QStringLiteral("caption 1 認識中…"), QStringLiteral("caption 1 12")}));
 }
 
 TEST_P(Scan, DebugModePreviewsAndWaitsPerDigitCandidateAndShowsProgress) {
@@ -187,18 +196,34 @@
 TEST_P(Scan, ADigitStartingInsideTheJumpIsNotSeen) {
   // Cells of 9 columns: digit 8 starts at column 7, before 0 + 9 − 1 = 8.
   set.cellWidth[0] = 9;
-  const PixelGrid g = Drawn(set, 0, 30, {{u'3', 0}, {u'8', 7}});
-  const RecognitionResult r = Run({g, g}, {30, 30});
+  const PixelGrid level = Drawn(set, 0, 30, {{u'3', 0}, {u'8', 7}});
+  const PixelGrid exp = Drawn(set, 1, 30, {{u'3', 0}, {u'8', 7}});
+  RecognitionResult r = Run({level, exp}, {30, 30});
   EXPECT_EQ(r.captions[0], "3");
+  // Area 1 still has cells of 7 columns: its scan goes on at 0 + 7 − 1 = 6 and reads the 8 at 7.
+  EXPECT_EQ(Columns(r.trace, 1).mid(0, 3), (QList<int>{0, 6, 7}));
+  EXPECT_EQ(r.captions[1], "38");
+  EXPECT_EQ(r.exp, 38.0);
+
+  // With the widths exchanged, area 1 misses its 8 and area 0 reads its own.
+  set.cellWidth = {7, 9};
+  r = Run({level, exp}, {30, 30});
+  EXPECT_EQ(r.captions[0], "38");
+  EXPECT_EQ(r.captions[1], "3");
 }
 
 TEST_P(Scan, TheSmallerOfTwoMatchingDigitsWins) {
   // Digits are compared from 0 upwards and the first match is kept, so a 5 drawn exactly like 3
   // reads as 3.
   set.digitPatterns[5] = set.digitPatterns[3];
-  const PixelGrid g = Drawn(set, 0, 10, {{u'5', 0}});
-  const RecognitionResult r = Run({g, g}, {10, 10});
+  // Area 1 has a pair of its own: its 9 is drawn exactly like its 2.
+  set.digitPatterns[19] = set.digitPatterns[12];
+  const PixelGrid level = Drawn(set, 0, 10, {{u'5', 0}});
+  const PixelGrid exp = Drawn(set, 1, 10, {{u'9', 0}});
+  const RecognitionResult r = Run({level, exp}, {10, 10});
   EXPECT_EQ(r.captions[0], "3");
+  EXPECT_EQ(r.captions[1], "2");
+  EXPECT_EQ(r.exp, 2.0);
 }
 
 TEST_P(Scan, ScoreOf9750IsAMissAnd9751AMatch) {
@@ -340,6 +365,7 @@
     for (int y = 0; y < 5; ++y) edge.pixels[x][y] = ColorOf(kWhite);
   }
   set.digitPatterns[4] = edge;
+  set.digitPatterns[17] = edge;  // area 1 reads the same picture as a 7
   UpdateCells(set);
   PixelGrid level = Canvas(10, 5);
   for (int y = 0; y < 5; ++y) {
@@ -348,10 +374,13 @@
     Set(level, 6, y, kWhite);
     Set(level, 7, y, kWhite);
   }
-  const RecognitionResult r = Run({level, Canvas(3, 5)}, {10, 3});
+  const RecognitionResult r = Run({level, level}, {10, 10});
   EXPECT_EQ(r.captions[0], "4");
-  // A region wider than the capture does not take the scan past it.
-  EXPECT_EQ(Columns(Run({level, Canvas(3, 5)}, {500, 3}).trace, 0).back(), 6);
+  EXPECT_EQ(r.captions[1], "7");
+  // A region wider than the capture does not take the scan past it, in either area.
+  const RecognitionResult wide = Run({level, level}, {500, 500});
+  EXPECT_EQ(Columns(wide.trace, 0).back(), 6);
+  EXPECT_EQ(Columns(wide.trace, 1).back(), 6);
 }
 
 TEST_P(Scan, AGridWhosePixelsDoNotMatchItsSizeReadsAsEmpty) {
